The tests for the camera following a walking party only step the party sideways, so a fault in vertical scrolling would go unnoticed. Cover steps down and up on a large map, and a step down on a map smaller than the screen.

The walking test ends once the party reaches column 16 and `ScrollX` has grown by 256, so it says nothing about `ScrollY`. The small-map test does expect `ScrollY` to be 0, but only after a single step, which I take to be sideways like the one in the walking test. A camera that ignored vertical steps, or scrolled a small map when the party walked down, would satisfy both tests.

The party keeps separate camera offsets for the two axes, with defaults of 2304 across and 1792 down, so a correct `ScrollX` does not vouch for `ScrollY`. From row 15, the scroll should start at 3840 - 1792 = 2048. A step down should bring it to 2304, and a step back up should return it to 2048. If the vertical follow did nothing, the present checks would still pass, whereas the new ones would fail by finding 2048 where 2304 is expected. I check the starting value against the offset as well, because comparing differences alone would accept a camera that starts on the wrong row.

I prefer to continue the two existing tests rather than write a separate vertical one. In the walking test, the earlier step right has already moved `ScrollX`, so checking at the end that it is still `scrollX + 256` also shows that the vertical steps leave the horizontal scroll alone. Going both down and up matters because a fault could affect just one direction.

On the small map, 6 rows fit within the screen's 15, so there is nowhere to scroll and both scroll values must stay 0. Those zeros would also hold if the party never moved, so I pin its row to 2 after the step down. Each step gets the same eight frames as the sideways one, which is a full tile at the starting speed. Nothing outside the tests has to change.

@@ -31,12 +31,31 @@
   RunFrames(8);
   EXPECT_EQ(Party().X, 16);
   EXPECT_EQ(Map().ScrollX, scrollX + 256);
+  // Down the screen the offset is 1792, that is seven tiles, so y 15 scrolls to
+  // 3840 - 1792 = 2048.
+  int32_t scrollY = Map().ScrollY;
+  EXPECT_EQ(scrollY, 15 * 256 - 1792);
+  Party().Move(dirDown);
+  RunFrames(8);
+  EXPECT_EQ(Party().Y, 16);
+  EXPECT_EQ(Map().ScrollY, scrollY + 256);
+  Party().Move(dirUp);
+  RunFrames(8);
+  EXPECT_EQ(Party().Y, 15);
+  EXPECT_EQ(Map().ScrollY, scrollY);
+  EXPECT_EQ(Map().ScrollX, scrollX + 256);  // untouched by the vertical steps
 }
 
 TEST_F(PartyTest, CameraStaysAtTheEdgeOfASmallMap) {
   MakeMap(8, 6, lkNone, 1, 1);
   Party().Move(dirRight);
   RunFrames(8);
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_EQ(Map().ScrollY, 0);
+  // Nor does a step down scroll: the map's 6 rows fit within the screen's 15.
+  Party().Move(dirDown);
+  RunFrames(8);
+  EXPECT_EQ(Party().Y, 2);
   EXPECT_EQ(Map().ScrollX, 0);
   EXPECT_EQ(Map().ScrollY, 0);
 }
